Stop and IsRunning each spell out, in opposite senses, the same rule for when a SequenceHandle still refers to a live sequence. State that rule once so the two cannot drift apart. Results for zero, out-of-range, outdated and live handles must stay the same.

Stop and IsRunning both begin by working out whether a handle still means anything. Each rejects index 0 and any index at or past records_.size(), then fetches the record and compares live and generation. Stop writes the second half as a rejection, `!r.live || r.generation != handle.generation`, while IsRunning writes it as an acceptance, `r.live && r.generation == handle.generation`, joined to the stopRequested test. The two agree today, but a reader has to negate one to see it, and a change to handle validity would have to be made twice.

I want one lookup that returns the live record for a handle, or null. A predicate returning bool would share the rule, but both functions would still have to index records_ again afterwards. A private member would be the other natural form, but it needs a declaration in the class header, and the lookup only needs the pool and the handle. A function in an unnamed namespace that takes both is enough. It can take the vector by const reference and still return a mutable record, because the elements are plain pointers. Stop can therefore set stopRequested through the result, and the const IsRunning can hold it as a pointer to const.

The stopRequested test must stay out of the lookup. A sequence that stops itself while running is still live, and of the two only IsRunning treats the request as an end. The bounds test must also come before any dereference, because the constructor puts a null pointer in slot 0.

Take a handle {3, 1} whose slot 3 now has generation 2. At present Stop returns at the generation comparison and IsRunning gives false; with the lookup both receive null, so Stop returns and IsRunning gives false again. For {3, 2} with the record live, running and stopRequested set, the lookup returns the record, Stop sets the flag again and IsRunning gives false, as now. Tests should pin down the zero handle, an index past the pool, a handle from a slot's earlier generation, and a sequence that stops itself and then asks whether it is running.

@@ -5,6 +5,15 @@
 #include "platform/core/Engine.h"
 
 namespace swerve {
+
+namespace {
+// The live record the handle refers to; null for the zero handle and once the sequence has ended.
+detail::SequenceRecord* FindLive(const std::vector<detail::SequenceRecord*>& records, SequenceHandle handle) {
+    if (handle.index == 0 || handle.index >= records.size()) return nullptr;
+    detail::SequenceRecord* r = records[handle.index];
+    return r->live && r->generation == handle.generation ? r : nullptr;
+}
+}  // namespace
 
 SequenceScheduler::SequenceScheduler(const Engine& engine) : engine_(engine) { records_.push_back(nullptr); }
 
@@ -68,20 +77,18 @@
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
-    if (handle.index == 0 || handle.index >= records_.size()) return;
-    detail::SequenceRecord& r = *records_[handle.index];
-    if (!r.live || r.generation != handle.generation) return;  // already ended: harmless
-    if (r.running) {
-        r.stopRequested = true;  // a sequence stopping itself ends at its next wait
+    detail::SequenceRecord* r = FindLive(records_, handle);
+    if (!r) return;  // already ended: harmless
+    if (r->running) {
+        r->stopRequested = true;  // a sequence stopping itself ends at its next wait
         return;
     }
     Free(handle.index);
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const {
-    if (handle.index == 0 || handle.index >= records_.size()) return false;
-    const detail::SequenceRecord& r = *records_[handle.index];
-    return r.live && r.generation == handle.generation && !r.stopRequested;
+    const detail::SequenceRecord* r = FindLive(records_, handle);
+    return r && !r->stopRequested;
 }
 
 void SequenceScheduler::StopOwnedBy(const Component& owner) {
